When more than one parse observer is installed, for example with `--trace` and `--graph=tree` together, the observers do not hear the whole parse. The events of syntax-error recovery (a token put in, a token skipped, a construct given up) stop before they reach any of them, while an observer installed alone hears them. What an observer can show should not depend on which other options are given. Every observer should hear each event `ParseObserver` declares, in the present order: trace, tree, places. A single observer should still be called directly by the engine.

`ObserverList` stands between the engine and the observers as soon as two or more are installed. It overrides `token`, `shift`, `reduce`, `reduced`, `grow` and `end`, and each override carries its own loop over `observers`. `ParseObserver` declares three more events, `inserted`, `skipped` and `recovered`, which the engine sends while it recovers from a syntax error. The list overrides none of them.

Nothing points this out, because those three are not pure virtual: they have empty default bodies. The list therefore compiles, and a call to `inserted` on it runs the empty body and returns. For a single observer an empty default is right, since it means that the observer does not care about the event. For a forwarder it is wrong, since it decides on behalf of observers that may care.

Take `--trace` alone. `observers.size()` is 1, so `parse_observer` is the trace itself, and a call `inserted(terminal, where)` arrives there. Now take `--trace --graph=tree`. The size is 2, `parse_observer` is `&o.all`, and the same call ends in the default body of the list. The `shift` that follows for the inserted token is forwarded, so both observers hear a shift for a token that was never announced. With the new lines, `inserted` goes to the trace and then to the tree, and the shift follows as the engine intends.

A call `recovered(symbol, 3)` shows the greater harm. It says that the top three stack entries, together with the skipped tokens, became one symbol. Under the present list, an observer that mirrors the stack keeps those three entries and disagrees with the engine from then on. Under the new one, each observer receives the symbol and the count 3. The header of `ParseTrace` declares no override for these events, so the trace's own text does not change through this. The tree builder and the place recorder are the ones that could plausibly use them, and I still have to check what they do with them.

The smallest repair is three more overrides with three more copies of the loop. I prefer to put the walk in one private member template, `pass`, which takes a pointer to a `ParseObserver` member and the arguments. Each override then only names its event, and the order of delivery is written once. A call through a pointer to a virtual member still dispatches virtually, so each observer's own override runs. The arguments travel as const references, so a `SourceSpan` or a `SemanticValue` is not copied on the way. The cost is an indirect call through a member pointer in place of a plain virtual one, and only when several observers are installed, which I accept for a diagnostic option.

Making the three events pure virtual in `ParseObserver` would let the compiler catch such an omission, but it would force every observer to spell out events it ignores, and it reaches well beyond this class. Installing the list even for a single observer would also make all cases alike, but only by making them all lose the events, and it would give up the direct call. So I keep the shortcut, and the comment above the class says why a default must not be left in place there.

While the list changes, I also let it own its vector. At present the constructor pushes raw pointers into `o.all.observers` and then inspects its size to choose what to install. `add` takes a reference, which suits the result of `emplace`, and `entry` returns the sole observer when there is one and the list otherwise. The choice between the two belongs with the list, because it is only sound when both routes deliver the same events. The order of the three `add` calls in the constructor stays trace, tree, places, so the order of delivery stays too.

The lifetimes do not change. The list still borrows pointers to objects that sit inside the optionals of `Observers`, and it owns none of them. If `entry` were called on an empty list it would return the list, just as the present conditional does, but the constructor returns before that point when no option asks for an observer. For a parse without recovery the sequence of calls each observer receives is the same as today. `ParseHooks::recover` is false by default, and whether a translation turns it on is something to confirm where the hooks are filled in.

A test should construct a `ParseWatch` with both the trace and the tree requested, run a source with one missing `;` under recovery, and compare the tree with the one from a watch that asks for the tree alone: the two should be equal. A second case, in which a statement is given up, would cover `skipped` and `recovered`. An error-free source with the same two options should print the same trace as `--trace` alone, which pins the ordinary events.

@@ -1,6 +1,6 @@
 // The parse engine takes one observer; with more than one asked for, a list
 // passes each event to the trace first, then to the tree, then to the
-// recorder of places.
+// recorder of places. An observer hears the same events alone or in the list.
 #include "driver/parse_watch.h"
 
 #include <cstdio>
@@ -15,30 +15,55 @@
 
 namespace {
 
-// The pointers are borrowed from the Observers that holds this list, and each callback walks them
-// in the order they were pushed.
-struct ObserverList final : ParseObserver {
-  std::vector<ParseObserver*> observers;
+// The pointers are borrowed from the Observers that holds this list. Every event of ParseObserver
+// is overridden here, those with an empty default too: one left to its default would reach an
+// observer installed alone, but be lost as soon as there is a second.
+class ObserverList final : public ParseObserver {
+ public:
+  // Each event reaches the observers in the order they were added.
+  void add(ParseObserver& observer) { observers_.push_back(&observer); }
+
+  // What the engine is to call. A single observer is given itself, which spares each event the
+  // walk through the list: with --trace alone the engine calls the trace directly.
+  ParseObserver* entry() { return observers_.size() == 1 ? observers_.front() : this; }
 
   void token(int code, int terminal, const SourceSpan& where) override {
-    for (ParseObserver* o : observers) o->token(code, terminal, where);
+    pass(&ParseObserver::token, code, terminal, where);
   }
   void shift(int state) override {
-    for (ParseObserver* o : observers) o->shift(state);
+    pass(&ParseObserver::shift, state);
   }
   void reduce(int rule) override {
-    for (ParseObserver* o : observers) o->reduce(rule);
+    pass(&ParseObserver::reduce, rule);
   }
   void reduced(int rule, const SemanticValue* top, const SourceSpan* spans,
                const SemanticValue& result) override {
-    for (ParseObserver* o : observers) o->reduced(rule, top, spans, result);
+    pass(&ParseObserver::reduced, rule, top, spans, result);
   }
   void grow(int capacity) override {
-    for (ParseObserver* o : observers) o->grow(capacity);
+    pass(&ParseObserver::grow, capacity);
+  }
+  void inserted(int terminal, const SourceSpan& where) override {
+    pass(&ParseObserver::inserted, terminal, where);
+  }
+  void skipped() override {
+    pass(&ParseObserver::skipped);
+  }
+  void recovered(int symbol, int popped) override {
+    pass(&ParseObserver::recovered, symbol, popped);
   }
   void end(int result) override {
-    for (ParseObserver* o : observers) o->end(result);
+    pass(&ParseObserver::end, result);
   }
+
+ private:
+  // Calls the member `event` of each observer; the call is virtual, as a named one would be.
+  template <typename Event, typename... Args>
+  void pass(Event event, const Args&... args) {
+    for (ParseObserver* o : observers_) (o->*event)(args...);
+  }
+
+  std::vector<ParseObserver*> observers_;
 };
 
 }  // namespace
@@ -59,15 +84,13 @@
   if (!options.trace && !options.tree_graph && !places) return;
   observers_ = std::make_unique<Observers>();
   Observers& o = *observers_;
-  if (options.trace) o.all.observers.push_back(&o.trace.emplace(stderr));
-  if (options.tree_graph) o.all.observers.push_back(&o.tree.emplace());
+  if (options.trace) o.all.add(o.trace.emplace(stderr));
+  if (options.tree_graph) o.all.add(o.tree.emplace());
   if (places) {
-    o.all.observers.push_back(&o.places.emplace(located.quote_line));
+    o.all.add(o.places.emplace(located.quote_line));
     o.places->positions().file_name = located.file_name;
   }
-  // A single observer is installed itself, which spares each event the walk through the list:
-  // --trace alone gives a size of 1, and the engine then calls the trace directly.
-  parse_observer = o.all.observers.size() == 1 ? o.all.observers[0] : &o.all;
+  parse_observer = o.all.entry();
 }
 
 const vostrel_run::SourcePositions* ParseWatch::positions() const {
